The restart list is checked by one long test in which every part builds on what the part before left behind. If an assertion fails midway, the remaining parts do not run, and the forced-removal setting and the message answerer can stay in place for whatever runs next. We want each behaviour of the list to pass or fail by itself, with the global state put back however a test ends. The existing checks must stay. Please also pin down that a waiting copy leaves the installed file untouched, and that one failed deletion does not hold up a later one.

The present `TEST(RestartList, WaitingCopiesLieBesideTheirTargets)` is much wider than its name. It checks where a waiting copy lies, that the list is carried out, dropping by target, the report of a failed deletion, a removal forced before a new installation, and a run taken back. All of this happens in one body, on one `TempDir` and one global list.

The first problem is how it fails. Five of the set-up steps are `ASSERT_TRUE(ExpandFile(...))`, and a failed assertion returns from the test body. If the expansion of `b.txt` fails, the forced removal and the run taken back are never tried, so one fault hides the state of three other behaviours.

The second problem is clean-up. The test sets `Engine().RemoveAllForced = true` and puts it back only after the last check of that part. It also installs an answerer that captures the local `reported` by reference, and removes it with `SetMessageAnswerer(nullptr)` in the closing lines. Both steps are skipped when an assertion in between fails.

Take the expansion of `c.txt` as an example, with `ExpandFile` returning false. Under the present lines the test returns with `RemoveAllForced` still true, with the deletions of `dest/kept.txt` and `dest/missing.txt` still in the list, and with an answerer that refers to a destroyed vector. A later test that calls `WriteRestartRenames` without setting the flag itself could then see entries dropped instead of carried out. With the clean-up in a `TearDown`, the same failure ends with the flag false, the list empty and the answerer gone, because gtest runs `TearDown` after a failed assertion too.

So I want a fixture, and the natural base is `InstallerTest`. It already starts and ends the engine, points the settings folder at a temporary one, and installs an answerer that keeps each text in `Messages` and returns `platform::DefaultAnswer(style)` unless the test sets `Answer`. That is what the hand-written lambda around `reported` does, so the local vector and its lambda have no further use. The engine start also stops depending on whichever settings folder happens to be in force.

A smaller alternative is to keep one body and add scope guards for the flag and the answerer. That would cure the leak, but one early failure would still hide the later parts. The other candidate is to put these cases on `CopyEngine`. I decide against that, because its helpers for scripts, dialogs and callback calls have nothing to do with the list, and the cases should show how little they need.

I name the fixture `RestartList`, so the suite keeps its name and the first case keeps its full name as well. gtest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other source of the same test program uses this suite name. That is probably so, since a suite normally belongs to one file.

`SetUp` has to supply what the later parts inherit today. All of them except the failed deletion need the packed `source/a.tx_`, so it is written there. They also rely on the folder `dest`, which exists today only because the first part writes `dest/a.txt`. I do not want to depend on `ExpandFile` making a missing folder, so the fixture creates `dest` itself.

`TearDown` sets `RemoveAllForced` to false explicitly and does not trust the next `InitInstallEngine` to do it. The engine's declarations say that some start-up findings survive a restart of the set-up, and this flag is declared among them. It clears the list as well and then hands over to `InstallerTest::TearDown`, which removes the answerer.

The split follows the comments that already divide the body. One case covers the waiting copy and its list entry, including the second `ExpandFile` call with a missing source, which must add nothing. The next has one waiting copy and one deletion that is scheduled twice, expects two entries, and carries them out. Dropping by target, the failed deletion, the forced removal and the run taken back each become a case. The conditions stay as they are. The part that needs `dest/a.txt` to hold "old text" before the renaming now writes that file itself.

Two checks are missing from the first part. Its comment says that the existing `a.txt` is not touched yet, but the code only compares the `File` and `Target` of the entry. An implementation that overwrote the target straight away and still listed the entry would pass. After the expansion I therefore expect `dest/.~a.txt` to read "new text" and `dest/a.txt` to read "old text". This follows from the contract of `ExpandFile`, which makes a copy beside the target and leaves the replacement to the list.

The failed deletion deserves more as well. Today the list holds only `dest/x` at that point, so the test sees a false result and one report, but it cannot tell whether the run goes on after a failure. The contract of `WriteRestartRenames` is that it carries out every entry and reports each failure.

I keep the single-entry case with a file that was never made and then add a second pass. In it `dest/a.txt` is missing and `dest/b.txt` exists, and both are scheduled for deletion. The list is ordered by path, so the failing entry comes first, and this order is what gives the check its meaning. The result must be false, `Messages` must grow from one to two, and `dest/b.txt` must be gone. A loop that stopped at the first failure would leave `dest/b.txt` in place and fail the last check.

I do not assert what the list holds after a failed run. The contract says that entries which were carried out leave it, which suggests that the failed one stays, but no present check settles that. I clear the list between the two passes, so the second starts from a known state either way.

In the forced-removal case, `Messages` is empty at the start because the fixture is fresh, so the call that clears `reported` is no longer needed. The comment that promises to put the setting back at the end of the part would become false, so it has to name `TearDown` instead. The opening comment of the source has the same problem, because it says that the last test works without the fixture, and it must now speak of several tests with a fixture of their own. Only tests change here, so the installer itself behaves as before.

@@ -4,8 +4,8 @@
  * test writes script and source files, calls Prepare to load and size them, then Copy, which keeps
  * the callback's calls. Prepare also settles which files need copying in view of what already lies
  * at the destination. The install log and the restart list are global, so the fixture clears them
- * around each test and most repeated passes reset the log. The last test works the restart list
- * without the fixture.
+ * around each test and most repeated passes reset the log. The last tests work the restart list
+ * alone, on a smaller fixture of their own.
  */
 #include "InstallerFixture.h"
 
@@ -543,84 +543,114 @@
     EXPECT_EQ(Codes(), (std::vector<int64_t>{COPY_STARTED, COPY_ENDED}));
 }
 
-TEST(RestartList, WaitingCopiesLieBesideTheirTargets) {
-    // This test has no fixture, so it sets up the engine and clears the list itself.
-    InitInstallEngine();
-    TempDir dir;
-    ClearRestartList();
-    WriteFile(dir.file("source/a.tx_"), platform::CompressSzdd("new text", 't'));
-    WriteFile(dir.file("dest/a.txt"), "old text");
+// The restart list by itself: one packed source file, an empty destination and no script.
+class RestartList : public InstallerTest {
+protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        ClearRestartList();
+        WriteFile(dir_.file("source/a.tx_"), platform::CompressSzdd("new text", 't'));
+        // Made here, because some tests expand into the folder without putting a file there first.
+        fs::create_directories(dir_.file("dest"));
+    }
+    void TearDown() override {
+        // Both are global and would reach later tests. A failed assertion leaves the test early,
+        // so they are put back here and not in the test.
+        Engine().RemoveAllForced = false;
+        ClearRestartList();
+        InstallerTest::TearDown();
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(RestartList, WaitingCopiesLieBesideTheirTargets) {
+    WriteFile(dir_.file("dest/a.txt"), "old text");
     // The existing a.txt is not touched yet: the new text waits beside it as .~a.txt, and the list
     // entry pairs the two names.
-    ASSERT_TRUE(ExpandFile(dir.file("source/a.tx_"), dir.file("source/a.txt"), dir.file("dest"),
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), dir_.file("source/a.txt"), dir_.file("dest"),
                            ParseFileStamp("2001-03-02 10:00:00"), false, "a.txt"));
     ASSERT_EQ(GetRestartList().size(), 1u);
-    EXPECT_EQ(GetRestartList()[0].File, dir.file("dest/.~a.txt"));
-    EXPECT_EQ(GetRestartList()[0].Target, dir.file("dest/a.txt"));
+    EXPECT_EQ(GetRestartList()[0].File, dir_.file("dest/.~a.txt"));
+    EXPECT_EQ(GetRestartList()[0].Target, dir_.file("dest/a.txt"));
+    EXPECT_EQ(ReadFile(dir_.file("dest/.~a.txt")), "new text");
+    EXPECT_EQ(ReadFile(dir_.file("dest/a.txt")), "old text");
     // The same waiting copy is not made twice.
-    EXPECT_TRUE(ExpandFile(dir.file("missing"), dir.file("source/a.tx_"), dir.file("dest"), {}, false, "a.txt"));
+    EXPECT_TRUE(ExpandFile(dir_.file("missing"), dir_.file("source/a.tx_"), dir_.file("dest"), {}, false, "a.txt"));
     EXPECT_EQ(GetRestartList().size(), 1u);
-    WriteFile(dir.file("dest/gone.txt"), "x");
-    ScheduleDeleteAtRestart(dir.file("dest/gone.txt"));
-    ScheduleDeleteAtRestart(dir.file("dest/gone.txt"));
+}
+
+TEST_F(RestartList, CopiesAndDeletionsAreCarriedOut) {
+    WriteFile(dir_.file("dest/a.txt"), "old text");
+    WriteFile(dir_.file("dest/gone.txt"), "x");
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), "", dir_.file("dest"), {}, false, "a.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/gone.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/gone.txt"));
     // One waiting copy and one deletion: scheduling the same deletion twice adds a single entry.
     EXPECT_EQ(GetRestartList().size(), 2u);
 
     // Carries out the list now: the waiting copy takes the place of its target, the other file is
     // deleted, and the list is emptied.
     ASSERT_TRUE(WriteRestartRenames());
-    EXPECT_EQ(ReadFile(dir.file("dest/a.txt")), "new text");
-    EXPECT_FALSE(fs::exists(dir.file("dest/gone.txt")));
+    EXPECT_EQ(ReadFile(dir_.file("dest/a.txt")), "new text");
+    EXPECT_FALSE(fs::exists(dir_.file("dest/gone.txt")));
     EXPECT_TRUE(GetRestartList().empty());
-
-    // Dropping by target leaves the other entries.
-    ScheduleDeleteAtRestart(dir.file("dest/x"));
-    ASSERT_TRUE(ExpandFile(dir.file("source/a.tx_"), "", dir.file("dest"), {}, true, "b.txt"));
-    DropRestartEntriesFor(dir.file("dest/b.txt"));
+}
+
+TEST_F(RestartList, DroppingByTargetLeavesTheOtherEntries) {
+    ScheduleDeleteAtRestart(dir_.file("dest/x"));
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), "", dir_.file("dest"), {}, true, "b.txt"));
+    DropRestartEntriesFor(dir_.file("dest/b.txt"));
     ASSERT_EQ(GetRestartList().size(), 1u);
-    EXPECT_EQ(GetRestartList()[0].File, dir.file("dest/x"));
-    EXPECT_FALSE(fs::exists(dir.file("dest/.~b.txt")));  // its waiting copy went with it
-    std::vector<std::string> reported;
-    platform::SetMessageAnswerer([&](const std::string&, const std::string& text, unsigned style) {
-        reported.push_back(text);
-        return platform::DefaultAnswer(style);
-    });
-    // The entry for dest/x names a file that was never made, so its deletion fails.
+    EXPECT_EQ(GetRestartList()[0].File, dir_.file("dest/x"));
+    EXPECT_FALSE(fs::exists(dir_.file("dest/.~b.txt")));  // its waiting copy went with it
+}
+
+TEST_F(RestartList, AFailedDeletionIsReportedAndStopsNoOther) {
+    // The entry names a file that was never made, so its deletion fails.
+    ScheduleDeleteAtRestart(dir_.file("dest/a.txt"));
     EXPECT_FALSE(WriteRestartRenames());  // nothing to delete: reported once
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(Messages.size(), 1u);
+
+    // The list is in the order of the paths, so the file that exists comes after the missing one.
     ClearRestartList();
-
+    WriteFile(dir_.file("dest/b.txt"), "x");
+    ScheduleDeleteAtRestart(dir_.file("dest/a.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/b.txt"));
+    EXPECT_FALSE(WriteRestartRenames());
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_.file("dest/b.txt")));
+}
+
+TEST_F(RestartList, AForcedRemovalCarriesOutOnlyWhatIsTriedAtOnce) {
     // A removal forced before a new installation carries out only what is to be tried at
     // once; the rest is dropped, waiting copies with it, and nothing is reported.
-    reported.clear();
-    // A global setting, put back at the end of this part because later runs would read it too.
+    // A global setting, which TearDown puts back.
     Engine().RemoveAllForced = true;
-    WriteFile(dir.file("dest/kept.txt"), "kept");
+    WriteFile(dir_.file("dest/kept.txt"), "kept");
     // The file exists, so finding it afterwards proves that the deletion was dropped and not
     // carried out.
-    ScheduleDeleteAtRestart(dir.file("dest/kept.txt"));
-    ScheduleDeleteAtRestart(dir.file("dest/missing.txt"));
-    ASSERT_TRUE(ExpandFile(dir.file("source/a.tx_"), "", dir.file("dest"), {}, false, "c.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/kept.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/missing.txt"));
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), "", dir_.file("dest"), {}, false, "c.txt"));
     // The fifth argument marks a copy to be tried at once. It is true here and false for c.txt, so
     // d.txt alone gets its new text.
-    ASSERT_TRUE(ExpandFile(dir.file("source/a.tx_"), "", dir.file("dest"), {}, true, "d.txt"));
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), "", dir_.file("dest"), {}, true, "d.txt"));
     EXPECT_TRUE(WriteRestartRenames());
     EXPECT_TRUE(GetRestartList().empty());
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(ReadFile(dir.file("dest/kept.txt")), "kept");
-    EXPECT_FALSE(fs::exists(dir.file("dest/c.txt")));
-    EXPECT_FALSE(fs::exists(dir.file("dest/.~c.txt")));
-    EXPECT_EQ(ReadFile(dir.file("dest/d.txt")), "new text");
-    Engine().RemoveAllForced = false;
-
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(ReadFile(dir_.file("dest/kept.txt")), "kept");
+    EXPECT_FALSE(fs::exists(dir_.file("dest/c.txt")));
+    EXPECT_FALSE(fs::exists(dir_.file("dest/.~c.txt")));
+    EXPECT_EQ(ReadFile(dir_.file("dest/d.txt")), "new text");
+}
+
+TEST_F(RestartList, ARunTakenBackKeepsTheDeletions) {
     // A run taken back drops its waiting copies and keeps the deletions.
-    ScheduleDeleteAtRestart(dir.file("dest/kept.txt"));
-    ASSERT_TRUE(ExpandFile(dir.file("source/a.tx_"), "", dir.file("dest"), {}, false, "e.txt"));
+    ScheduleDeleteAtRestart(dir_.file("dest/kept.txt"));
+    ASSERT_TRUE(ExpandFile(dir_.file("source/a.tx_"), "", dir_.file("dest"), {}, false, "e.txt"));
     DropWaitingCopies();
     ASSERT_EQ(GetRestartList().size(), 1u);
-    EXPECT_EQ(GetRestartList()[0].File, dir.file("dest/kept.txt"));
-    EXPECT_FALSE(fs::exists(dir.file("dest/.~e.txt")));
-    // The answerer refers to the local list of reports and must be gone before the test returns.
-    platform::SetMessageAnswerer(nullptr);
-    ClearRestartList();
-}
+    EXPECT_EQ(GetRestartList()[0].File, dir_.file("dest/kept.txt"));
+    EXPECT_FALSE(fs::exists(dir_.file("dest/.~e.txt")));
+}
